WriteSampleCongregation contains the code for two kinds of gifts inline: the half year of monthly gifts and the optional year of weekly or monthly gifts. Each has its own copy of adding up the total, inserting the gift and its splits, and counting them, so a fix to one copy is easily missed in the other. In the year of gifts, the amount of an extra split also depends on an order of draws that C++ leaves unspecified. Please give gift writing a single home, separate both kinds from the household loop, and fix that order. A seed should keep giving the rows it gives today.

The gift code in WriteSampleCongregation exists twice. The half year of monthly gifts sits deep inside the loop over household members, and the year of gifts follows that loop as a block of its own. Both build a list of amounts, a list of account names and a running total. Both then insert a row through `gift`, increment `counts.gifts`, insert one row per part through `split` and increment `counts.splits`.

The duplication matters because the two copies must agree on what a gift is. The total has to equal the sum of its splits, the deposit and contribution dates are both the same Sunday, and the locked value is 1. Nothing enforces that agreement today. Someone who changes the field list of ContribRecords has to find both calls and reorder both lists of values by hand.

The monthly copy is also hard to read because of its `continue`. With `options.yearOfGifts` on, the loop makes every draw and then leaves just before the insert, so that the people drawn afterwards do not change. That is a deliberate rule, but it is expressed as a jump in the middle of a long body. I want it to be a visible parameter of a function whose comment states the rule.

There is one real weakness in the year block beyond its layout. The amount of an extra split is computed in a single expression that draws the dollars with `giving.below(50)` and the cents with `giving.below(100)`, as the two operands of a plus. C++ does not specify which operand of a plus is evaluated first. The same seed may therefore give different amounts under different compilers, which defeats the point of a seeded data set.

An example shows the effect. Suppose the generator's next two raw values are 1234567 and 7654321, and `below(n)` is the raw value modulo n, as it probably is. Evaluated left to right, the dollars are 5 + 17 = 22 and the cents are 21, so the stored amount is 222100. Evaluated right to left, the cents are 67 and the dollars are 5 + 21 = 26, so the stored amount is 266700. With the dollars and the cents drawn in two separate statements, the result is always 222100.

Left to right is the order to fix, because it is the order in which the expression is written and the one that common compilers probably use here. On such a compiler every existing amount stays as it is. On a compiler that chose the other order, the amounts of extra splits in the year of gifts would change once and be stable from then on. The first part of a gift has only the cents draw, so it is not affected.

For the shared work I introduce a small class, GiftWriter, that owns the two prepared inserts and a reference to the counts. It takes the giver, the date, the check number and the parts, and it computes the total itself. A caller can then no longer pass a total that disagrees with its splits. A free function would need both inserts and the counts on every call, and a lambda inside WriteSampleCongregation would keep that function as long as it is now.

A part becomes one value that holds an account and an amount, instead of two lists kept in step by index. The two kinds of gifts draw these in different orders, and I have to respect that. The monthly gifts draw all their amounts, then the check number, then the accounts. The yearly gifts draw the amount and then the account for each part, and the check number last. The monthly function therefore creates its parts with an empty account and fills the accounts in after the check draw.

That difference is also why I do not merge both kinds into one function with options. Their chances differ too: a check number is drawn at 80 percent for the monthly gifts and at 75 percent for the yearly ones, and the number of accounts follows different rules. A merged function would either move draws, which would change the data, or carry a branch at almost every step. Sharing only the account draw, the check draw and the writing is enough.

A monthly gift shows that the stored values do not change. Take a giver with `monthly` at 200 and two accounts, where the extra amount draws 7. The present lines store parts of 2000000 and 120000 and a total of 2120000. The new lines multiply 200 and 12 by a named dollar of 10000, and GiftWriter adds the two parts to the same 2120000. For a weekly giver with `monthly` at 50 the base is 12, and with 37 cents both forms give 123700.

The Sunday lists are built by the same loop in both places, differing only in the first day, so one function taking both ends covers them. The statement that stores a pick list also appears twice, once for the Sunday school classes and once for the accounts, and each time it updates PickLists without a WHERE. Since the year of gifts needs it after the move, I share it and build the column name with `Dialect::quote`. The SQL text comes out the same as now.

The Giver struct has to leave the body of WriteSampleCongregation, because the new functions take it as a parameter. A giver is now created for each contributor and appended to `givers` only with the year of gifts on, as before. The draw for `monthly` keeps its place ahead of the gift draws. The pledge stays where it is and only uses the named dollar, with its comment reworded because it referred to the gift comment that used to stand above it.

Errors keep their present route. The inserts of GiftWriter are prepared at the point where `gift` and `split` are prepared now, inside the same try block, and the shared pick list function throws the same database text when its statement fails. The callers I know of, the test fixtures, the benchmark fill and the command-line tool, go on calling WriteSampleCongregation with the same arguments and read the same counts.

A test should pin down the data rather than the structure. For a fixed seed, the gift and split counts and the sums per account should match the values from before the change, both with and without the year of gifts. Every gift's Total should equal the sum of its splits. The Individuals rows should be identical with the option on and off, because that is what would break first if the monthly function skipped its draws when it is told not to write.

@@ -1,7 +1,8 @@
 /*
  * Fills an open database with a made-up congregation, all inside one transaction: families with
  * their members, then offices, visits, talents, Sunday attendance, gifts split over accounts and
- * pledges, and optionally a year of weekly or monthly gifts. After the main rows, five helper
+ * pledges. On request, a year of weekly or monthly gifts replaces the half year of monthly ones;
+ * GiftWriter writes the rows of both. After the main rows, five helper
  * passes add archive and address-change records, Sunday school classes, prospect rows, schools and
  * learning records; each reads rows written earlier and draws from its own Dice seeded from the
  * same seed. Because each pass has its own stream, a change in one pass never moves the random
@@ -59,6 +60,9 @@
 const QStringList Talents = {"Choir", "Vocal Solo", "Piano", "Organ", "Guitar", "Handbells", "Artist", "Writer"};
 // The first split of a gift always goes to index 0; extra splits draw from index 1 to the end.
 const QStringList Accounts = {"Tithe", "Church Budget", "Building Fund", "Local Aid Fund", "Youth Fund", "Outreach"};
+// Amounts are stored in ten-thousandths of a dollar: 50 dollars is 500000.
+constexpr qint64 Dollar = 10000;
+constexpr qint64 Cent = 100;
 // Beside the Sunday "Church" service a regular attender may come to one of these.
 const QStringList OtherEvents = {"SS", "Mid-week Service"};
 // The leave reasons of a new set's archive pick list.
@@ -124,6 +128,27 @@
 QString isoDate(const QDate& d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The Sundays from first to last, both days included, in order.
+QList<QDate> sundaysBetween(const QDate& first, const QDate& last)
+{
+    QList<QDate> sundays;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        if (d.dayOfWeek() == Qt::Sunday)
+            sundays << d;
+    return sundays;
+}
+
+// Stores the entries, in order and joined with CRLF, as one pick list; the UPDATE has no WHERE, so
+// every row of PickLists gets it.
+void setPickList(QSqlDatabase& db, const char* field, const QStringList& entries)
+{
+    QSqlQuery list(db);
+    list.prepare(QStringLiteral("UPDATE \"PickLists\" SET %1 = ?").arg(qel::db::Dialect::quote(QLatin1String(field))));
+    list.addBindValue(entries.join(QStringLiteral("\r\n")));
+    if (!list.exec())
+        throw std::runtime_error(list.lastError().text().toStdString());
 }
 
 // Sunday school: most people sit in the class of their age; the classes are the SS pick list.
@@ -170,16 +195,11 @@
         if (!update.exec())
             throw std::runtime_error(update.lastError().text().toStdString());
     }
-    // The pick list keeps the classes' order, joined with CRLF; the UPDATE has no WHERE, so every
-    // row of PickLists gets it.
+    // The pick list keeps the classes' order.
     QStringList names;
     for (const SSClass& c : classes)
         names << QLatin1String(c.name);
-    QSqlQuery list(db);
-    list.prepare(QStringLiteral("UPDATE \"PickLists\" SET \"SSPickList\" = ?"));
-    list.addBindValue(names.join(QStringLiteral("\r\n")));
-    if (!list.exec())
-        throw std::runtime_error(list.lastError().text().toStdString());
+    setPickList(db, "SSPickList", names);
 }
 
 // Schools and the school rows of the children: most minor children of school age attend the
@@ -433,6 +453,124 @@
     }
 }
 
+// A contributor; monthly is in whole dollars.
+struct Giver {
+    qint64 person;
+    qint64 family;
+    int monthly; // dollars
+};
+
+// One split of a gift; the amount is in ten-thousandths of a dollar.
+struct GiftPart {
+    QString account;
+    qint64 amount;
+};
+
+// Writes a gift with its splits and counts them. The total is summed here, so it always equals the
+// sum of the splits.
+class GiftWriter {
+public:
+    GiftWriter(QSqlDatabase& db, SampleCounts& counts)
+        : gift_(db, "ContribRecords",
+                {"Indiv ID Num", "Family ID Num", "Deposit", "Con Date", "Check Number", "Locked", "Total"}),
+          split_(db, "ContribSplits", {"Con ID Num", "Indiv ID Num", "Account", "Amount"}),
+          counts_(counts)
+    {
+    }
+    void operator()(const Giver& giver, const QDate& when, const QString& check, const QList<GiftPart>& parts)
+    {
+        qint64 total = 0;
+        for (const GiftPart& part : parts)
+            total += part.amount;
+        const qint64 giftId = gift_({giver.person, giver.family, isoDate(when), isoDate(when), check, 1, total});
+        ++counts_.gifts;
+        for (const GiftPart& part : parts) {
+            split_({giftId, giver.person, part.account, part.amount});
+            ++counts_.splits;
+        }
+    }
+
+private:
+    Insert gift_;
+    Insert split_;
+    SampleCounts& counts_;
+};
+
+// The account of a gift's split number a: the first uses no draw, each further one uses one.
+QString drawAccount(Dice& dice, int a)
+{
+    return Accounts.at(a == 0 ? 0 : 1 + dice.below(int(Accounts.size()) - 1));
+}
+
+// A four-digit check number for that percentage of the gifts, empty for the others.
+QString drawCheck(Dice& dice, int percent)
+{
+    return dice.chance(percent) ? QString::number(1000 + dice.below(9000)) : QString();
+}
+
+// One giver's six monthly gifts, drawn from the main stream. With write off, every draw still
+// happens but nothing is written, so the people and the rows after them stay the same.
+void writeHalfYearOfGifts(Dice& dice, const QList<QDate>& sundays, const Giver& giver, bool write,
+                          GiftWriter& writeGift)
+{
+    for (int month = 0; month < 6; ++month) {
+        // Gift n falls on Sunday index 4n or 4n + 1, capped at the last Sunday; the sixth gift
+        // uses index 20 or 21.
+        const QDate when = sundays.at(std::min(int(sundays.size()) - 1, month * 4 + dice.below(2)));
+        const int accounts = 1 + dice.below(3);
+        // All amounts are drawn first, then the check number, then the accounts; this order fixes
+        // the sequence of draws.
+        QList<GiftPart> parts;
+        for (int a = 0; a < accounts; ++a)
+            parts << GiftPart{QString(), qint64(a == 0 ? giver.monthly : 5 + dice.below(50)) * Dollar};
+        const QString check = drawCheck(dice, 80);
+        for (int a = 0; a < accounts; ++a)
+            parts[a].account = drawAccount(dice, a);
+        if (write)
+            writeGift(giver, when, check, parts);
+    }
+}
+
+// The gifts of the year ending today, each giver weekly or monthly, and the account pick list.
+// A stream of their own, so that the people drawn before do not depend on the gifts.
+void writeYearOfGifts(QSqlDatabase& db, std::uint32_t seed, const QDate& today, const QList<Giver>& givers,
+                      GiftWriter& writeGift)
+{
+    Dice dice(seed ^ 0x85ebca6bu);
+    // This covers 52 or 53 Sundays.
+    const QList<QDate> sundays = sundaysBetween(today.addYears(-1).addDays(1), today);
+    for (const Giver& giver : givers) {
+        const bool weekly = dice.chance(60);
+        int lastMonth = 0;
+        for (const QDate& sunday : sundays) {
+            // lastMonth starts at 0, so the first Sunday counts as the first of its month, and so
+            // does the first Sunday of each later month.
+            const bool firstOfMonth = sunday.month() != lastMonth;
+            lastMonth = sunday.month();
+            // Weekly givers give on about 85% of Sundays; others give only on the first Sunday of
+            // each month.
+            if (weekly ? !dice.chance(85) : !firstOfMonth)
+                continue;
+            // A weekly gift is a quarter of the monthly amount, at least 5: monthly 50 gives 12,
+            // and 449 gives 112.
+            const int base = weekly ? std::max(5, giver.monthly / 4) : giver.monthly;
+            // 70% of gifts go to one account; the rest are split over two or three.
+            const int accounts = dice.chance(70) ? 1 : 2 + dice.below(2);
+            QList<GiftPart> parts;
+            for (int a = 0; a < accounts; ++a) {
+                // Cents too, so that sums are tested to the cent. Dollars and cents are drawn in
+                // separate statements, as the operands of one sum have no fixed order.
+                const qint64 dollars = a == 0 ? base : 5 + dice.below(50);
+                const qint64 cents = dice.below(100);
+                parts << GiftPart{drawAccount(dice, a), dollars * Dollar + cents * Cent};
+            }
+            const QString check = drawCheck(dice, 75);
+            writeGift(giver, sunday, check, parts);
+        }
+    }
+    setPickList(db, "ContribAccountsPickList", Accounts);
+}
+
 } // namespace
 
 bool WriteSampleCongregation(QSqlDatabase& db, int families, std::uint32_t seed, SampleCounts& counts,
@@ -472,26 +610,15 @@
         Insert talent(db, "Talents", {"Indiv ID Num", "Talent"});
         Insert attendance(db, "Attendance", {"Indiv ID Num", "Event Date", "Event"});
         Insert visit(db, "Visits", {"Indiv ID Num", "Visit Date", "Visitor", "Visit Type", "Visitor Comments"});
-        Insert gift(db, "ContribRecords",
-                    {"Indiv ID Num", "Family ID Num", "Deposit", "Con Date", "Check Number", "Locked", "Total"});
-        Insert split(db, "ContribSplits", {"Con ID Num", "Indiv ID Num", "Account", "Amount"});
+        GiftWriter writeGift(db, counts);
         Insert pledge(db, "ContribPledges", {"Indiv ID Num", "Family ID Num", "Pledge Year", "Pledge Account",
                                              "Pledge Amount", "Pledge Interval"});
 
         // Sundays of the last half year, for attendance and gifts.
-        QList<QDate> sundays;
         // This covers 183 days ending today, which is 26 or 27 Sundays.
-        for (QDate d = today.addDays(-182); d <= today; d = d.addDays(1))
-            if (d.dayOfWeek() == Qt::Sunday)
-                sundays << d;
-
-        // A contributor is stored for the year of gifts only when that option is on; monthly is in
-        // whole dollars.
-        struct Giver {
-            qint64 person;
-            qint64 family;
-            int monthly; // dollars
-        };
+        const QList<QDate> sundays = sundaysBetween(today.addDays(-182), today);
+
+        // A contributor is stored for the year of gifts only when that option is on.
         QList<Giver> givers;
         // Envelope numbers start at 100 and go up by one for each contributor, in the order the
         // contributors are written.
@@ -639,102 +766,23 @@
                 }
                 if (contributor) {
                     // Monthly giving is 50 to 449 dollars.
-                    const int monthly = 50 + dice.below(400); // dollars
+                    const Giver giver{personId, familyId, 50 + dice.below(400)};
                     if (options.yearOfGifts)
-                        givers << Giver{personId, familyId, monthly};
-                    for (int month = 0; month < 6; ++month) {
-                        // Gift n falls on Sunday index 4n or 4n + 1, capped at the last Sunday;
-                        // the sixth gift uses index 20 or 21.
-                        const QDate when = sundays.at(std::min(int(sundays.size()) - 1, month * 4 + dice.below(2)));
-                        const int accounts = 1 + dice.below(3);
-                        QList<qint64> parts;
-                        qint64 total = 0;
-                        for (int a = 0; a < accounts; ++a) {
-                            // Amounts are stored in ten-thousandths of a dollar: 50 dollars is
-                            // 500000.
-                            const qint64 amount = qint64(a == 0 ? monthly : 5 + dice.below(50)) * 10000;
-                            parts << amount;
-                            total += amount;
-                        }
-                        // The same draws with the year of gifts, so that the people stay the same.
-                        const QString check = dice.chance(80) ? QString::number(1000 + dice.below(9000)) : QString();
-                        QStringList splitAccounts;
-                        for (int a = 0; a < accounts; ++a)
-                            splitAccounts << Accounts.at(a == 0 ? 0 : 1 + dice.below(int(Accounts.size()) - 1));
-                        // With the year of gifts on, these draws still happen but nothing is
-                        // written, so the people and the rows after them stay the same.
-                        if (options.yearOfGifts)
-                            continue;
-                        const qint64 giftId = gift({personId, familyId, isoDate(when), isoDate(when), check, 1, total});
-                        ++counts.gifts;
-                        for (int a = 0; a < accounts; ++a) {
-                            split({giftId, personId, splitAccounts.at(a), parts.at(a)});
-                            ++counts.splits;
-                        }
-                    }
-                    // 40% of contributors pledge 100 to 2099 dollars to the Building Fund, in the
-                    // same ten-thousandths.
+                        givers << giver;
+                    // The same draws with the year of gifts, so that the people stay the same.
+                    writeHalfYearOfGifts(dice, sundays, giver, !options.yearOfGifts, writeGift);
+                    // 40% of contributors pledge 100 to 2099 dollars to the Building Fund.
                     if (dice.chance(40)) {
                         pledge({personId, familyId, today.year(), QStringLiteral("Building Fund"),
-                                qint64(100 + dice.below(2000)) * 10000, QStringLiteral("Monthly")});
+                                qint64(100 + dice.below(2000)) * Dollar, QStringLiteral("Monthly")});
                         ++counts.pledges;
                     }
                 }
             }
         }
-        if (options.yearOfGifts) {
-            // A die of its own, so that the people drawn above do not depend on the gifts.
-            Dice giving(seed ^ 0x85ebca6bu);
-            QList<QDate> yearSundays;
-            // This covers the year ending today, 52 or 53 Sundays.
-            for (QDate d = today.addYears(-1).addDays(1); d <= today; d = d.addDays(1))
-                if (d.dayOfWeek() == Qt::Sunday)
-                    yearSundays << d;
-            for (const Giver& giver : givers) {
-                const bool weekly = giving.chance(60);
-                int lastMonth = 0;
-                for (const QDate& sunday : yearSundays) {
-                    // lastMonth starts at 0, so the first Sunday counts as the first of its month,
-                    // and so does the first Sunday of each later month.
-                    const bool firstOfMonth = sunday.month() != lastMonth;
-                    lastMonth = sunday.month();
-                    // Weekly givers give on about 85% of Sundays; others give only on the first
-                    // Sunday of each month.
-                    if (weekly ? !giving.chance(85) : !firstOfMonth)
-                        continue;
-                    // A weekly gift is a quarter of the monthly amount, at least 5: monthly 50
-                    // gives 12, and 449 gives 112.
-                    const int base = weekly ? std::max(5, giver.monthly / 4) : giver.monthly;
-                    // 70% of gifts go to one account; the rest are split over two or three.
-                    const int accounts = giving.chance(70) ? 1 : 2 + giving.below(2);
-                    QList<qint64> parts;
-                    QStringList splitAccounts;
-                    qint64 total = 0;
-                    for (int a = 0; a < accounts; ++a) {
-                        // Cents too, so that sums are tested to the cent.
-                        const qint64 amount = (qint64(a == 0 ? base : 5 + giving.below(50)) * 100 + giving.below(100)) * 100;
-                        parts << amount;
-                        splitAccounts << Accounts.at(a == 0 ? 0 : 1 + giving.below(int(Accounts.size()) - 1));
-                        total += amount;
-                    }
-                    const qint64 giftId =
-                        gift({giver.person, giver.family, isoDate(sunday), isoDate(sunday),
-                              giving.chance(75) ? QString::number(1000 + giving.below(9000)) : QString(), 1, total});
-                    ++counts.gifts;
-                    for (int a = 0; a < accounts; ++a) {
-                        split({giftId, giver.person, splitAccounts.at(a), parts.at(a)});
-                        ++counts.splits;
-                    }
-                }
-            }
-            // Written only with the year of gifts: the account list, in order and joined with
-            // CRLF, goes into every PickLists row.
-            QSqlQuery list(db);
-            list.prepare(QStringLiteral("UPDATE \"PickLists\" SET \"ContribAccountsPickList\" = ?"));
-            list.addBindValue(Accounts.join(QStringLiteral("\r\n")));
-            if (!list.exec())
-                throw std::runtime_error(list.lastError().text().toStdString());
-        }
+        // The account pick list, too, is written only with the year of gifts.
+        if (options.yearOfGifts)
+            writeYearOfGifts(db, seed, today, givers, writeGift);
         // These passes read the individuals and families written above, so they must come after
         // them; each uses its own stream, so their draws are independent of one another.
         writeClerkRecords(db, seed, today, counts);
